The malformed-data test in the project file tests repeats the same failure check by hand, and the empty-input and all-zero cases never check that the list ends up empty. State that expectation once, so that every case expecting a reason from in-memory data also checks the list.

The test expects two things when in-memory data cannot be loaded: `LoadRecordsFromData` gives a particular German reason, and the target list holds no records. It spells this pair out separately for the truncated inputs and for `badData`. The empty input and the megabyte of zero bytes get only the reason check. A reader cannot tell whether that omission is deliberate, and a stray record left behind by the zero-byte case would go unnoticed there.

I will put the pair into one helper in the anonymous namespace, `ExpectLoadFails`, which takes the list, the data and the expected reason. Passing the list in, rather than creating one inside the helper, keeps the single `back` object going through successive failed loads as it does today, so the comment that the list is emptied each time still fits. The data parameter is a `std::string_view`, like that of `LoadRecordsFromData`, so the temporaries from `substr` and `std::string(1 << 20, '\0')` live until the call returns. I leave the oversized text length alone, because it deliberately checks only failure. The missing file also stays as it is, since it goes through `LoadRecords` with a path.

For the empty string, the present lines compare the reason with "Die Datei ist leer" and stop. With the helper, the same input must also give a `Count()` of 0. For a cut at length 30, the checks stay the same: the reason names record 1 as unfinished, and the count is 0. The added count checks should hold with the program as it stands: `back` starts empty, and the loader is documented to leave the list empty when it stops at an unknown record kind.

A failure inside a helper is reported at the helper's line, and the loop currently streams `length` into its reason check. A `SCOPED_TRACE(length)` in the loop keeps that value in the output and now covers the count check too. Outside the loop, the expected reasons differ from case to case, so a reason mismatch still identifies its input. For `badData`, the comment about the valid first record belongs before the call, because the count check it explains now happens inside the helper.

@@ -25,6 +25,12 @@
 }
 
 using testsupport::WriteBytes;
+
+// Loading the data must fail with exactly this reason and leave no record in the list.
+void ExpectLoadFails(CAngebotList& list, std::string_view data, const std::string& reason) {
+    EXPECT_EQ(LoadRecordsFromData(list, data).Reason(), reason);
+    EXPECT_EQ(list.Count(), 0);
+}
 
 } // namespace
 
@@ -73,14 +79,12 @@
     SaveRecords(list, data);
 
     CAngebotList back;
-    EXPECT_EQ(LoadRecordsFromData(back, "").Reason(), "Die Datei ist leer");
+    ExpectLoadFails(back, "", "Die Datei ist leer");
     // Cuts inside the header, inside the data and one byte before the end all name record 1 as
     // unfinished. The list is emptied each time.
     for (size_t length : {size_t{1}, size_t{30}, size_t{60}, data.size() - 1}) {
-        EXPECT_EQ(LoadRecordsFromData(back, data.substr(0, length)).Reason(),
-                  "Datensatz 1: Die Datei endet mitten im Datensatz")
-            << length;
-        EXPECT_EQ(back.Count(), 0);
+        SCOPED_TRACE(length);
+        ExpectLoadFails(back, data.substr(0, length), "Datensatz 1: Die Datei endet mitten im Datensatz");
     }
     // A 32-bit text length far beyond the end of the file.
     const std::string huge = data.substr(0, 24) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "abc";
@@ -89,8 +93,7 @@
     EXPECT_EQ(LoadRecords(back, TempPath("missing.ovf").string()).Reason(), "Datei nicht vorhanden");
 
     // Zero bytes are no record: the read stops at the first block instead of making millions.
-    EXPECT_EQ(LoadRecordsFromData(back, std::string(1 << 20, '\0')).Reason(),
-              "Datensatz 1: unbekannte Satzart \"\"");
+    ExpectLoadFails(back, std::string(1 << 20, '\0'), "Datensatz 1: unbekannte Satzart \"\"");
     // A second record with a number no file of ours holds.
     CAngebotList bad;
     AddRec(bad, "T", 1, 0, 1);
@@ -101,10 +104,8 @@
     // record 2.
     WriteRecord(bad, 0, badData);
     WriteRecord(bad, p, badData);
-    EXPECT_EQ(LoadRecordsFromData(back, badData).Reason(),
-              "Datensatz 2: Feld 20 ist keine g\xfcltige Zahl oder zu gro\xdf");
     // Record 1 was valid, yet nothing of it is kept once record 2 fails.
-    EXPECT_EQ(back.Count(), 0);
+    ExpectLoadFails(back, badData, "Datensatz 2: Feld 20 ist keine g\xfcltige Zahl oder zu gro\xdf");
 }
 
 TEST(ProjectFile, FailedSaveKeepsPreviousFile) {
